The custom-name checks in the main window tests cover names the user gives to contacts, but not names the user takes away. If a cleared name stayed in the account's file, it would come back at the next sign-in and these tests would still pass. Cover a name that is cleared and saved normally, and one whose own save fails but which must be gone after the next successful save.

The checks on the account's custom-name file end with `EXPECT_EQ(names[kThird], QStringLiteral("또 못 쓴 이름"))`, which is a name that has been given. Taking a name away is the other half of the same feature. `ContactModel` promises that an empty name removes the user's name for the contact, and that the file is saved at once, so that a crash loses no name given or cleared. A regression on the clearing side is easy to miss, because the contact list can look right for the rest of the run while the file still holds the old name.

I want a separate test rather than more steps in the one before it. That test is about a failure being told once, and extra saves would blur what its count means. The new test goes through `Frame().SetCustomName`, the same entry the contact tree uses, and reads the file back after each step that should have reached the disk. Reading the file is needed four times, so I put it in a small helper, `NamesIn`, that starts from an empty map each time. A name left over from an earlier read therefore cannot hide a mistake. The helper reports an unreadable file with `EXPECT_TRUE` and the path, since a function that returns a value cannot use `ASSERT_TRUE`.

The check for a cleared name has to be `contains`, not a comparison through `operator[]`. If the file held `kThird` with an empty name, `names[kThird]` would give an empty string, and it gives the same for an account that is absent. For example, `kFriend` is given "남는 이름" and `kThird` "지울 이름", and then `kThird` is cleared. The file must then have no entry for `kThird`, while `kFriend` still reads "남는 이름". The second check matters as well, because a save that emptied the whole file would satisfy the first one.

The failing case needs some care. `kThird` first gets "다시 준 이름", and the test confirms that this is in the file, so there is something to take away. The name is then cleared while `FileSizeLimit` holds every file at 0 bytes. `kFriend` keeps its name throughout, so the save has something to write and should really fail; with no names left, writing an empty file might succeed even under the limit. Once the limit is gone, the model must no longer hold `kThird`. Changing `kFriend` to "바뀐 이름" causes the next save, after which the file must hold that name and no entry for `kThird`.

I leave two things unchecked on purpose. One is the content of the file between the failed save and the next one, because that depends on how the writer replaces the file, which I would have to check first. The other is the message box for the failed clear, since how often a failure is told is a separate question from whether the name goes away. No program code has to change for any of this.

@@ -34,6 +34,13 @@
         if (!item.IsNotice())
             texts << item.message.text;
     return texts;
+}
+
+// The custom names that the file at `path` holds; a file that cannot be read fails the test.
+CustomNameMap NamesIn(const QString& path) {
+    CustomNameMap names;
+    EXPECT_TRUE(ReadCustomNameFile(path, names)) << path.toStdString();
+    return names;
 }
 
 // A fresh frame has no log window and only empty menus, and signing in alone creates neither.
@@ -200,4 +207,37 @@
     EXPECT_EQ(names[kThird], QStringLiteral("또 못 쓴 이름"));
 }
 
+// An empty name takes the user's name for a contact away. The checks use contains, because
+// names[account] reads the same for an empty name as for none.
+TEST_F(MainFrameTest, AClearedCustomNameLeavesTheFileEvenAfterItsOwnSaveFailed) {
+    ASSERT_TRUE(SignIn());
+    Frame().Model().SetCustomNameDir(service.dir.path());
+    const QString file = service.dir.filePath(kDemo + QStringLiteral(".txt"));
+    Frame().SetCustomName(kFriend, QStringLiteral("남는 이름"));
+    Frame().SetCustomName(kThird, QStringLiteral("지울 이름"));
+    CustomNameMap names = NamesIn(file);
+    EXPECT_EQ(names[kThird], QStringLiteral("지울 이름"));
+
+    Frame().SetCustomName(kThird, QString());
+    names = NamesIn(file);
+    EXPECT_FALSE(names.contains(kThird));
+    EXPECT_EQ(names[kFriend], QStringLiteral("남는 이름"));
+
+    // Given again, so that the clearing that cannot be saved has a name in the file to remove.
+    Frame().SetCustomName(kThird, QStringLiteral("다시 준 이름"));
+    names = NamesIn(file);
+    EXPECT_EQ(names[kThird], QStringLiteral("다시 준 이름"));
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.Active());
+        Frame().SetCustomName(kThird, QString());
+    }
+    EXPECT_FALSE(Frame().Model().CustomNames().contains(kThird));
+    // The next save that succeeds carries the clearing with it.
+    Frame().SetCustomName(kFriend, QStringLiteral("바뀐 이름"));
+    names = NamesIn(file);
+    EXPECT_FALSE(names.contains(kThird));
+    EXPECT_EQ(names[kFriend], QStringLiteral("바뀐 이름"));
+}
+
 }  // namespace
